Constructing ORVI_Core with a negative node_count or with more than 2147483647 edge pairs raises a ValueError whose text comes from a standard container and names neither argument. The message should name the argument, its value or size and its limit, so callers can correct the input.

`build` hands `node_count` and the edge view straight to the `ORVI_Core` constructor and validates neither. The graph model does refuse a negative count and a list of 2^31 pairs or more, but only by provoking a `std::vector` into throwing its own `std::length_error`. pybind11 turns that into a ValueError carrying the library's text, which probably names a vector operation. Someone who passes -1 by mistake learns that the call failed, but not which argument was wrong.

I want to check both limits in `build`, before any engine work starts. This is the Python boundary, where `node_count` and `edges` are the words a user knows; the error for an uninitialised object already uses them. Catching the engine's `std::length_error` and rewording it would be weaker, because the handler could not tell which refusal it had caught, or whether some other container had thrown it. I keep `std::length_error` as the thrown type, so Python code that catches ValueError keeps working. That needs `<stdexcept>`. The view is taken once, so the size that is checked belongs to the same `EdgeList` that the engine receives.

With `node_count` -1 and an empty list, the present code ends in the container's text; the new code says "node_count must be at least 0, got -1". With 3 nodes and 2147483648 pairs, the message becomes "edges has 2147483648 pairs; a graph takes at most 2147483647". A count of 0 still passes the check, and so does a list of exactly 2147483647 pairs, although the engine's memory check may still refuse a list that large.

The count is checked before the pairs, which matches the engine's order, so a call that breaks both limits is refused for its count. A test should pin the ValueError type and the full message for -1, and confirm that 0 nodes with no edges still constructs. The pair limit is impractical to reach with a real list, but a read-only numpy array broadcast to 2^31 rows with zero strides could probably exercise it without allocating the pairs.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
 // A dict entry with its two ints, measured on CPython 3.13: about 100 bytes, rounded up.
 constexpr std::uint64_t dict_bytes_per_node = 128;
 
+// The engine refuses these sizes too, but with a standard container's own text, which names
+// neither the argument nor its limit. The exception type is the same: a ValueError in Python.
+void require_buildable(NodeId node_count, std::size_t pair_count) {
+    if (node_count < 0)
+        throw std::length_error("node_count must be at least 0, got " + std::to_string(node_count));
+    constexpr std::size_t max_pairs = INT32_MAX;
+    if (pair_count > max_pairs)
+        throw std::length_error("edges has " + std::to_string(pair_count) +
+                                " pairs; a graph takes at most " + std::to_string(max_pairs));
+}
+
 std::unique_ptr<ORVI_Core> build(NodeId node_count, const EdgeInput& edges) {
+    const EdgeList pairs = edges.view();
+    require_buildable(node_count, pairs.size);
     polling::Polling polling;
-    return std::make_unique<ORVI_Core>(node_count, edges.view(), polling.stop());
+    return std::make_unique<ORVI_Core>(node_count, pairs, polling.stop());
 }
 
 // A new dict from node id to label, in the result map's iteration order.
